Collecting a directory's entries leaves the directory open for the rest of the run if a caller's name pattern throws, or if memory runs out while matches are gathered. The program sweeps many clip and cache directories, so each such failure costs it a file descriptor. The directory should be closed however the collecting ends, with the exception still reaching the caller. The collecting step also accepts any file type yet quietly treats everything but a directory as a regular file. It should accept only the two kinds it can tell apart. Which entries are picked, and their order, must not change.

The collecting step opens the directory with `::opendir`, keeps the result in a raw `DIR*`, loops over `::readdir`, and calls `::closedir` after the loop. That close is reached only when the loop ends normally. Nothing ties the handle to the scope, so an exception leaving the loop skips the close. The pointer is then lost, and both the stream and its file descriptor stay allocated until the process ends.

Two things inside the loop can throw. The first is `matches`, a `std::function` supplied by the caller, which may throw anything and which throws `std::bad_function_call` if it is empty. The second is `found.push_back(dir / name)`, which allocates for the path and possibly for the vector. The patterns that callers pass today look like plain tests on the text of a name, so the leak is probably rare. Still, the function accepts arbitrary callables and should not depend on their good behaviour.

The second weakness is the type of the kind parameter. `is_kind` and `entries_of` take `fs::file_type`, which has values for links, sockets, pipes and more, while the code distinguishes only directory from everything else. A comment admits this. A call with `fs::file_type::symlink` would compile and return regular files, which is the opposite of what it says. The four public functions pass only `regular` or `directory`, so nothing is wrong in practice, but the signature promises more than the body does.

I want to fix both in one rewrite of the listing code, because they meet in the same few lines. A small class, `Listing`, owns the `DIR*` and closes it in its destructor. It also holds the current entry, so the question of what kind that entry is becomes a member function instead of a free function that needs a descriptor and a `dirent` handed to it. A two-value `Kind` enum replaces `fs::file_type` in this part.

A smaller fix would be a `std::unique_ptr<DIR, ...>` with `::closedir` as its deleter. That would cure the leak, but the loop would still mix the `readdir` protocol, the skipping of "." and "..", and the kind test, with the raw handle passed around through `get()`. Catching in `entries_of`, closing and rethrowing would also work, but it repeats the close on two paths. `std::filesystem::directory_iterator` closes itself, but I would have to check how it treats entries whose type the file system leaves unknown, whereas here the fallback is already explicit.

Take a directory holding "a.tmp" and "b.tmp", listed in that order, and a pattern that throws on "b.tmp". Suppose the stream uses descriptor 7. Under the present lines "a.tmp" is collected if it is a regular file. Then the pattern throws, `found` is destroyed, the exception goes to the caller, and descriptor 7 stays open. Under the new lines the same exception reaches the caller and nothing is removed or visited either, but unwinding runs the `Listing` destructor, so descriptor 7 is closed.

As a second example, take a link named "old.tmp" and a pattern that accepts it. When the file system reports `DT_LNK`, the present code compares that with `DT_REG` or `DT_DIR` and refuses it both times, and `Listing::is` makes the same comparison. When the type is `DT_UNKNOWN`, both versions call `fstatat` with `AT_SYMLINK_NOFOLLOW`, which describes the link itself, so `S_ISREG` and `S_ISDIR` are both false. A failing status call still means that the entry matches neither kind.

A directory that cannot be opened has to keep counting as empty. At present an early return handles the null pointer. In the class, `next` checks `dir_` before it reads, so a failed open gives false on the first call and `found` comes back empty. The destructor needs its own null test, because passing a null pointer to `::closedir` is not allowed. Copying has to be deleted as well, since two objects holding the same `DIR*` would close it twice.

The order of the tests inside the loop matters and stays as it is. "." and ".." are skipped before the pattern is called, so a pattern that accepts every name, such as the one in `for_each_directory`, never yields them. The name is tested before the kind, so that a possible status call is spent only on names that match. The view from `name` points into the entry that `readdir` returned, so it is valid only until the following `next`. The path put into `found` is a copy, as before.

Closing must also still happen before the first entry is touched. `Listing` is a local variable of `entries_of`, so it is destroyed when that function returns, and the loops in the public functions start only once they have the finished vector. This matters for nesting too: the thumbnail code calls `for_each_directory` and, from inside the visitor, lists each visited directory again. The outer directory is already closed at that point, exactly as it is today.

The rest is adjusting the four callers in this part of the code to `Kind::file` and `Kind::directory`. Their signatures do not change, and neither does the way `remove_files` and `remove_directories` report through `ec`. I name the first enumerator `file` because the functions that use it speak of files; the comment on the enum says that links and other entries belong to neither kind, which is the one thing a reader could get wrong.

A test for the leak can count the entries of `/proc/self/fd` on Linux, call `for_each_file` with a throwing pattern on a directory that has at least one file, catch the exception, and compare the counts. Other tests should pin what must not move: a missing directory visits nothing, a link to a file and a link to a directory are both left alone, and `for_each_directory` yields neither "." nor "..". The `DT_UNKNOWN` branch depends on the file system, so an ordinary test probably does not reach it.

@@ -21,42 +21,69 @@
 
 namespace {
 
-bool is_kind(int dir_fd, const dirent& entry, fs::file_type type) {
-  // Only two kinds are told apart: a type other than directory is treated as regular.
-  const unsigned char wanted = type == fs::file_type::directory ? DT_DIR : DT_REG;
-  // A link reports its own type and so matches neither kind. Some file systems leave the type
-  // unknown; the status call below then decides, without following links, so the answer is the
-  // same.
-  if (entry.d_type != DT_UNKNOWN) return entry.d_type == wanted;
-  struct stat info {};
-  if (::fstatat(dir_fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  return type == fs::file_type::directory ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
-}
+// The kinds of entry that can be picked. Links, sockets and the like belong to neither.
+enum class Kind { file, directory };
+
+// An open directory and the entry it stands at. The directory is closed with the object, so also
+// when a name pattern throws in the middle of the listing.
+class Listing {
+ public:
+  explicit Listing(const fs::path& dir) : dir_(::opendir(dir.c_str())) {}
+  ~Listing() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // Moves on to the next entry, passing over "." and "..". False when there is none left, and at
+  // once for a directory that could not be opened.
+  bool next() {
+    while (dir_ != nullptr && (entry_ = ::readdir(dir_)) != nullptr) {
+      if (name() != "." && name() != "..") return true;
+    }
+    return false;
+  }
+
+  // The functions below may be called only after next() has returned true.
+
+  // The view points into the listing's buffer, which the following next() may overwrite.
+  std::string_view name() const { return entry_->d_name; }
+
+  bool is(Kind kind) const {
+    const unsigned char wanted = kind == Kind::directory ? DT_DIR : DT_REG;
+    // A link reports its own type and so matches neither kind. Some file systems leave the type
+    // unknown; the status call below then decides, without following links, so the answer is the
+    // same.
+    if (entry_->d_type != DT_UNKNOWN) return entry_->d_type == wanted;
+    struct stat info {};
+    if (::fstatat(::dirfd(dir_), entry_->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return kind == Kind::directory ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+  }
+
+ private:
+  DIR* dir_;
+  const dirent* entry_ = nullptr;
+};
 
 // The entries of one kind whose names match, collected first: removing while listing
 // leaves the order open. The listing's own entry types spare a status call per entry,
 // which counts at start-up in a library of many clips.
-std::vector<fs::path> entries_of(const fs::path& dir, fs::file_type type,
-                                 const NamePattern& matches) {
+std::vector<fs::path> entries_of(const fs::path& dir, Kind kind, const NamePattern& matches) {
   std::vector<fs::path> found;
-  DIR* listing = ::opendir(dir.c_str());
-  if (listing == nullptr) return found;
-  while (const dirent* entry = ::readdir(listing)) {
-    // The view points into the listing's buffer, which the next readdir may overwrite; the path
-    // put in `found` is a copy.
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  Listing listing(dir);
+  while (listing.next()) {
+    // Only valid for this round; the path put in `found` is a copy.
+    const std::string_view name = listing.name();
     // The name is tested first, so a status call can only be spent on names that match.
-    if (matches(name) && is_kind(::dirfd(listing), *entry, type)) found.push_back(dir / name);
+    if (matches(name) && listing.is(kind)) found.push_back(dir / name);
   }
-  ::closedir(listing);
   return found;
 }
 
 }  // namespace
 
 void remove_files(const fs::path& dir, const NamePattern& matches) {
-  for (const auto& file : entries_of(dir, fs::file_type::regular, matches)) {
+  for (const auto& file : entries_of(dir, Kind::file, matches)) {
     std::error_code ec;
     // This form reports through ec instead of throwing, so one failure does not keep the remaining
     // files from being tried.
@@ -65,7 +92,7 @@
 }
 
 void remove_directories(const fs::path& dir, const NamePattern& matches) {
-  for (const auto& sub : entries_of(dir, fs::file_type::directory, matches)) {
+  for (const auto& sub : entries_of(dir, Kind::directory, matches)) {
     std::error_code ec;
     fs::remove_all(sub, ec);
   }
@@ -73,12 +100,11 @@
 
 void for_each_file(const fs::path& dir, const NamePattern& matches,
                    const std::function<void(const fs::path&)>& visit) {
-  for (const auto& file : entries_of(dir, fs::file_type::regular, matches)) visit(file);
+  for (const auto& file : entries_of(dir, Kind::file, matches)) visit(file);
 }
 
 void for_each_directory(const fs::path& dir, const std::function<void(const fs::path&)>& visit) {
-  for (const auto& sub :
-       entries_of(dir, fs::file_type::directory, [](std::string_view) { return true; })) {
+  for (const auto& sub : entries_of(dir, Kind::directory, [](std::string_view) { return true; })) {
     visit(sub);
   }
 }
